Maps that use grandstands put them along the start straight and at random spots round the lap, so a jump, the most spectacular part of a circuit, usually has no spectators. On those maps we want a grandstand beside each jump, looking at the stretch where the cars fly and land, wherever there is room on either side. In a bend it should prefer the outside. The existing limit on grandstands beyond the start must still hold with these included. Other scenery on such maps may shift as a result, while maps without grandstands or without jumps must keep the scenery they have.

The scenery step places grandstands in two ways today. If SceneryKind::Stand is among the map's kinds, the fixed part tries four spots, at 50 m before and 30 m after the start/finish line on both sides. After that, the random loop picks kinds from data.scenery.kinds and lets at most kMaxExtraStands picks be stands. Neither part looks at L.jumpRamps, so a stand near a jump is pure luck. The ramps are already in the layout by then, because step 7 fills them and the scenery comes in step 9, so the information is there and merely unused.

I want the jump stands placed deterministically, between the start stands and the random loop. Biasing the random loop towards ramps would be the alternative, but it would need extra draws from the generator, and a pick of Stand would still have to happen first. Fixed placement takes no random number. It also puts the jump stands ahead of the trees and rocks, so loose scenery cannot take the spot first. The start stands keep precedence, because they are tried before any ramp.

The existing code for one stand already does what a jump stand needs: it computes reach from the road width, the barrier gap and embankment(s), drops the position to L.terrainHeight, asks clear, and turns the stand with faceRoad. I turn that body into a local lambda, placeStand, which takes a distance and a side and returns whether the stand was placed. The four start spots call it in the same order and ignore the result. A copy of the body for ramps would risk the two versions drifting apart.

For the position along the lap I use the lip, not the start of the ramp. TrackPad::distance is the start of the ramp, so I add kJumpRampLength and then 12 m. For a ramp at 400 m, the stand is centred at 419 m, and its 21 m length covers roughly 408.5 to 429.5 m on a straight. It therefore begins just after the lip at 407 m and faces the flight. On a 14 m wide road where embankment(s) is 3.5 m, reach is 7 + 5.5 + 2 + 3.5 + 11 = 29 m from the centre line. Under the present code, the same ramp contributes no stand at all.

The side follows the bend. Curvature is positive in right-hand turns, so a value of 0.01 selects side -1, the left, and -0.01 selects side 1, the right. Both are the outside of the bend. On an exactly straight road the choice is the right side. If clear rejects the preferred side, the other side gets one try. If both fail, the ramp has no stand, and I accept that: a ramp starting at 5 m puts its stand at 24 m, only 6 m along the lap from the start stands at 30 m, which already overlook the jump if they were placed.

The limit needs care, because kMaxExtraStands covers the grandstands beyond the four at the start. I move the stands counter ahead of the fixed placement and raise it for each jump stand that is really placed, so the random loop continues from that value. With two jump stands, the random loop can make four more stand picks before it falls back to another kind, instead of the present six. With six or more ramps, the ramp loop stops once six stands are placed, and every later Stand pick is replaced.

Maps without Stand in their kinds never enter this block, and maps without ramps leave the counter at 0, so both keep their result. On a map with both, the random scenery can change: a new stand can make clear reject a spot, which causes another attempt with further draws, and fewer picks become stands. The result remains deterministic for the same data. TrackMeshes probably needs nothing new, since a jump stand is an ordinary SceneryPlacement.

A test should build a map with stands in its palette and one ramp in open ground, then expect a Stand near the point 19 m past TrackPad::distance. Useful companions are a ramp in a right-hand bend, whose stand belongs on the left, and a map with more than six ramps, whose stands must not exceed ten in total. Building the same data twice should also give identical scenery.

@@ -31,7 +31,9 @@
 constexpr float kLoopTriggerLength = 10.0f;
 constexpr float kRacingLineGain = 220.0f;  // lateral metres per 1/m of smoothed curvature
 constexpr float kStandRadius = 11.0f;      // a grandstand is 21 m long, 8 m deep
-constexpr int kMaxExtraStands = 6;         // grandstands beyond the four at the start
+constexpr int kMaxExtraStands = 6;         // grandstands beyond the four at the start, jumps included
+// With half a stand being 10.5 m, the stand begins just past the lip and overlooks the flight.
+constexpr float kJumpStandAhead = 12.0f;   // metres from a ramp's lip to the middle of its grandstand
 
 // The slope is zero at both ends, so eased values pass through control points without a kink.
 // Smooth(0.25) is about 0.156.
@@ -404,7 +406,8 @@
     for (Vec3 p : grid.StartPositions)
         L.StartPositions.push_back(p + Vec3(data.listExtraPositionXStart, 0, 0));
 
-    // 7. Boost pads, jump ramps, loop zones.
+    // 7. Boost pads, jump ramps, loop zones. The time pickups and the grandstands below read the
+    //    finished ramps.
     for (const BoostPadData& b : data.boostPads) {
         TrackPad pad;
         pad.distance = std::fmod(b.distance, L.length);
@@ -491,31 +494,47 @@
     const auto faceRoad = [&](Vec3 p, const TrackSample& s) {
         return glm::degrees(std::atan2(s.position.x - p.x, s.position.z - p.z));
     };
-    // Grandstands line the start straight on both sides first.
+    // Grandstands line the start straight on both sides first, then one overlooks each jump where
+    // there is room. None of these draws from the random stream.
     const bool hasStands = std::find(data.scenery.kinds.begin(), data.scenery.kinds.end(), SceneryKind::Stand) !=
                            data.scenery.kinds.end();
+    int stands = 0; // beyond those at the start
     if (hasStands) {
+        // Side -1 is left of the road and 1 is right. Returns false when the spot is not clear.
+        const auto placeStand = [&](float d, int sd) {
+            const TrackSample s = L.At(d);
+            // Leaves 2 m where clear asks for 1.5 m, so a stand does not fail against its own
+            // stretch of road, only against another one or a neighbour.
+            const float reach = s.width * 0.5f + kBarrierGap + 2.0f + embankment(s) + kStandRadius;
+            const Vec3 flatRight = glm::normalize(Vec3(s.right.x, 0, s.right.z));
+            Vec3 p = s.position + flatRight * (static_cast<float>(sd) * reach);
+            p.y = L.terrainHeight;
+            if (!clear(p, kStandRadius, kStandRadius))
+                return false;
+            placed.push_back({SceneryKind::Stand, p, faceRoad(p, s), 1.0f, kStandRadius});
+            return true;
+        };
         // The negative distance wraps to 50 m before the start/finish line.
         for (float d : {-50.0f, 30.0f})
-            for (int sd : {-1, 1}) {
-                const TrackSample s = L.At(d);
-                // Leaves 2 m where clear asks for 1.5 m, so a stand does not fail against its own
-                // stretch of road, only against another one or a neighbour.
-                const float reach = s.width * 0.5f + kBarrierGap + 2.0f + embankment(s) + kStandRadius;
-                Vec3 flatRight = glm::normalize(Vec3(s.right.x, 0, s.right.z));
-                Vec3 p = s.position + flatRight * (static_cast<float>(sd) * reach);
-                p.y = L.terrainHeight;
-                if (clear(p, kStandRadius, kStandRadius))
-                    placed.push_back({SceneryKind::Stand, p, faceRoad(p, s), 1.0f, kStandRadius});
-            }
+            for (int sd : {-1, 1})
+                placeStand(d, sd);
+        for (const TrackPad& ramp : L.jumpRamps) {
+            if (stands == kMaxExtraStands)
+                break;
+            const float d = ramp.distance + kJumpRampLength + kJumpStandAhead;
+            // Curvature is positive in right-hand turns, whose outside is on the left.
+            const int outside = L.At(d).curvature > 0 ? -1 : 1;
+            if (placeStand(d, outside) || placeStand(d, -outside))
+                ++stands;
+        }
     }
     const int wanted = static_cast<int>(data.scenery.density * L.length / 9.0f);
-    int stands = 0;
     for (int n = 0; n < wanted; ++n) {
         // The list must not be empty here, because its size is the divisor.
         SceneryKind kind = data.scenery.kinds[static_cast<size_t>(rng.Next() * static_cast<float>(data.scenery.kinds.size())) %
                                               data.scenery.kinds.size()];
-        // A few grandstands round the lap; past that the pick falls to the map's other kinds.
+        // A few grandstands round the lap, counting those at the jumps; past that the pick falls to
+        // the map's other kinds.
         if (kind == SceneryKind::Stand && ++stands > kMaxExtraStands) {
             kind = SceneryKind::Pine;
             for (SceneryKind k : data.scenery.kinds)
